The connection tests run with a time that is always the clock's zero, so they can't tell whether a connection keeps its times correctly. A drain deadline that slides with each byte the client sends would pass, and so would an idle connection that still stands by an older answer. The tests should be able to let time go by under their own control, without sleeping. They should pin down when an idle connection counts as last answered, and that a drain's deadline counts from the drain's beginning whatever the client sends. Serving threads depend on both times.

Pair builds the Connection::Context with `Clock::time_point{}` as its `now`, and the tests leave it there. Whatever a connection records about time is therefore the clock's zero, from the moment it is opened to the moment it closes. The tests check states, lists and bytes carefully, but two results of the Connection interface depend on time: `drain_deadline()`, and the `answered` member of what `standing()` returns. At a frozen zero, neither can be shown to be right or wrong.

Zero is also a poor value to freeze at. A Listed starts with a value-initialized `entered_`, which is the same `Clock::time_point{}`. A connection whose entry time was never set would look exactly like one entered at the context's time. So I want the context to start at some other moment, and one hour past zero is easy to recognise. I give that moment a name in Pair, because the test for idle connections compares `entered()` with it directly after opening.

To let time go by, Pair needs only one small member that adds a number of milliseconds to `context->now`. The connection is opened with a reference to that same context and keeps a pointer to it, so the new time applies from the next run() on. This suits the way the tests already work: the test acts on the client's end, then calls run(), and each effect belongs to one call. Time becomes one more thing that the test moves by hand between those calls.

The obvious alternative is to set `now` from `Clock::now()` and sleep. That makes the tests slower, and it replaces exact comparisons with margins that a loaded machine can exceed. It would also test something the connection doesn't do, since the context's `now` is defined as the time of the loop's last wake-up. With a time the test sets itself, every expectation can be an exact equality.

The first new test follows an idle connection. It checks that `entered()` is the starting time right after opening, then has two requests answered one after the other. Before each request 10 ms go by, and after each reply is read another 10 ms go by before the test looks at `standing()`. The first answer comes at one hour and 10 ms and the second at one hour and 30 ms, and `answered` has to be exactly those values. At the looks themselves the context stands at one hour and 20 ms and at one hour and 40 ms, so reporting the current time would fail as well.

The second round matters most. The connection goes from `between_requests` back to `between_requests`, so code that skipped a change to the same state would leave the time of the first answer in place. The round would then find one hour and 10 ms where it expects one hour and 30 ms. With today's frozen time, both would be zero. That order has consequences, because among equal holders the idle connection answered least recently gives way first. The test reads the whole reply before asking for the standing, since a connection counts as idle only once its client holds every reply.

The second new test covers the drain. A malformed request is refused, and the connection waits in `flushing` while half of `drain_time`, 250 ms, goes by. The client then reads the refusal, and the next run() begins the drain at one hour and 250 ms. With `drain_time` at 500 ms, the deadline must be one hour and 750 ms. A deadline counted from the opening would be one hour and 500 ms, so the wait before the drain separates the two.

The client then sends four small pieces, with 50 ms going by before each. After the last one the context stands at one hour and 450 ms, still short of the deadline, and the deadline must not have moved after any of them. A drain that started its time again at each run() would report one hour and 950 ms at the end. A client sending a few bytes now and then could then keep the connection far longer than `drain_time` allows. The existing drain test pins the limit in bytes and says nothing of this.

I keep the steps short of the deadline on purpose. Acting on an expired deadline is probably the job of the serving thread's loop, which hands the connection its events, so a run() after the deadline isn't something to settle here. The pieces are only four bytes each, so the limit of `drain_bytes` can't end the drain early either. The state is asserted on every round, because the deadline means something only while the connection is draining.

The existing tests keep their steps and their expectations. The only difference for them is that the context starts an hour later, and none of their checks compares a time. The Date values in replies are stripped by `without_dates` before any comparison, so they don't come into it. Beyond that, the file needs `<chrono>` for the durations and `give_way.h` for Standing, which it now names directly.

@@ -9,10 +9,12 @@
 #include <sys/socket.h>
 #include <unistd.h>
 
+#include <chrono>
 #include <string>
 
 #include <gtest/gtest.h>
 
+#include "give_way.h"
 #include "reply_texts.h"
 #include "socket_pair.h"
 
@@ -32,7 +34,7 @@
     if (!opened) throw std::runtime_error(opened.error().text);
     loop = std::move(opened.value());
     context = std::make_unique<Connection::Context>(
-        Connection::Context{sessions, *loop, lists, Clock::time_point{}});
+        Connection::Context{sessions, *loop, lists, start});
     connection = &Connection::open(std::move(served), *context);
   }
 
@@ -53,6 +55,14 @@
     return true;
   }
 
+  // Lets time go by for the connection. Its time stands still otherwise, however long a test
+  // takes.
+  void pass(std::chrono::milliseconds time) const { context->now += time; }
+
+  // Not the clock's zero: a Listed holds that before it enters any list, so a time that was
+  // never set would look like the context's.
+  static constexpr Clock::time_point start{std::chrono::hours{1}};
+
   // The order matters: members are built from the top down, and sessions is given replies, which
   // is given page.
   PreparedReplies replies{page};
@@ -89,6 +99,27 @@
   EXPECT_TRUE(pair.listed_by_state_alone());
 }
 
+// Among idle connections the least recently answered gives way first, so each answer has to
+// count anew, also when the connection goes from between_requests back to between_requests.
+TEST(Connection, AnIdleConnectionStandsByTheTimeOfItsLastAnswer) {
+  Pair pair;
+  EXPECT_EQ(pair.connection->entered(), Pair::start);
+  constexpr std::chrono::milliseconds step{10};
+  for (int answer = 1; answer <= 2; ++answer) {
+    pair.pass(step);
+    pair.send(get("/"));
+    pair.connection->run();
+    ASSERT_EQ(pair.connection->state(), ConnectionState::between_requests);
+    // Idle means that the client holds every reply, so it is read before the standing is asked.
+    EXPECT_EQ(without_dates(pair.read_all_there_is()), page_reply(page));
+    const Clock::time_point answered = pair.context->now;
+    pair.pass(step);
+    const Standing standing = pair.connection->standing();
+    EXPECT_EQ(standing.kind, Standing::Kind::idle);
+    EXPECT_EQ(standing.answered, answered) << "answer " << answer;
+  }
+}
+
 // After a refusal the connection waits until the client has it, then drains what the client
 // still sends, up to drain_bytes, then closes.
 TEST(Connection, ADrainBeginsWhenTheClientHasTheReplyAndEndsAfterItsBytes) {
@@ -117,6 +148,29 @@
   // The connection must close on the first piece that brings the total to drain_bytes, so the
   // overshoot is less than one piece.
   EXPECT_LT(sent, drain_bytes + piece.size());
+}
+
+// The wait for the client to take the refusal uses up none of the drain's time, and what the
+// client sends during the drain doesn't put its end off.
+TEST(Connection, ADrainsDeadlineCountsFromItsBeginningWhateverTheClientSends) {
+  Pair pair;
+  pair.send("BAD\r\n\r\n");
+  pair.connection->run();
+  ASSERT_EQ(pair.connection->state(), ConnectionState::flushing);
+  pair.pass(drain_time / 2);
+  EXPECT_EQ(without_dates(pair.read_all_there_is()), refusal("400 Bad Request"));
+  pair.connection->run();
+  ASSERT_EQ(pair.connection->state(), ConnectionState::draining);
+  const Clock::time_point deadline = pair.context->now + drain_time;
+  EXPECT_EQ(pair.connection->drain_deadline(), deadline);
+  // Four tenths of the drain's time in all, so the deadline is still ahead after the last piece.
+  for (int piece = 1; piece <= 4; ++piece) {
+    pair.pass(drain_time / 10);
+    pair.send("more");
+    pair.connection->run();
+    ASSERT_EQ(pair.connection->state(), ConnectionState::draining) << "piece " << piece;
+    EXPECT_EQ(pair.connection->drain_deadline(), deadline) << "piece " << piece;
+  }
 }
 
 // A reply the socket can't take at once waits in `writing` and goes on from where it stopped.
